In the conditional sums benchmark, each case says the same thing twice. It carries a printed name beside an identical function name, and two flags, `text` and `counting`, that always hold the same value. The helpers take those flags and the row count as loose arguments, and the line of figures is written out in full for both the measured column and the control. A new case could easily be given settings that disagree. Please have each case state each fact once and have both lines share one layout. Keys, checks, printed text and the exit code must stay as they are.

The benchmark runs two cases, SUMIF over numeric keys and COUNTIF over text keys. Each row of the `cases` table carries six values: `name`, `text`, `counting`, `rows`, `function` and `control`. Two of these repeat another one. `name` and `function` are both "SUMIF" in the first row and both "COUNTIF" in the second, while `text` and `counting` are both false and then both true. Nothing in `Case` says that these pairs belong together, so a reader has to compare the rows to find out.

The repetition spreads from the table into the helpers. `key` takes `text`, `r` and `rows`; `fill` takes `text` and `rows` in order to pass them on; `results_agree` takes `text`, `counting` and `rows`. In `results_agree` the two flags are adjacent `bool` parameters, so a call that swaps them compiles without a warning. Today the swap would even give the right answer, because the flags are always equal. It would only start to matter with the first case where they differ.

The root of this is that `Case` is declared after the helpers, just before `main`, so they cannot take one and receive its fields loose instead. I move the struct up, right after `amount`, and let `fill` and `results_agree` take a `const Case&`. The key of a row depends only on the row number and on the case, so `key` becomes a member function and reads `counting` and `rows` by itself.

I keep `counting` as the surviving flag and drop `text`. Whether the keys are text follows from what the case measures: the comment on `key` already says numbers for the sums and texts for the counts. The cost is that a SUMIF over text keys can no longer be described in the table. No row asks for that today, and if one ever does, a second flag can come back with a real use. I state the rule in the comment above `Case`, so that it is no longer something to infer.

The other choice in the helpers that depends on `counting` is the expression `counting ? 1 : amount(r)` inside `results_agree`. It says what a row contributes to the result of its key, which is again a property of the case. I put it next to `key` as `share`, so the loop that builds `expected` only adds up shares by key. `amount` stays a free function, because `fill` writes the same amounts in column B whatever the case is.

I considered an enum with two values in place of the flag, or a small class for each kind of case. With two cases and three small choices that would add more code than it removes, and the code in `main` that builds the formulas probably reads `counting` as well. For the same reason I keep the member names `function`, `control`, `counting` and `rows` unchanged: whatever else in `main` uses them goes on compiling. Only `name` and `text` disappear, and `function` takes over the printed label.

The second duplication is in the output. Two `printf` calls share the same layout and differ only in the first word and in the figures they print. The first uses `%-8s` for the name, and the second has the literal "control" followed by two spaces. One function, `print_figures`, can serve both: "control" has seven characters, so `%-8s` pads it with one space, and the space before "over" gives the second. The line comes out identical, byte for byte.

`print_figures` takes the label, the row count and the `Figures`. It does not need `runs`, since `Figures` holds one entry per run in its `runs` vector, and the loop in `main` pushes one time for each side on each pass. The size of the vector therefore equals the number printed today. I cast it to `int` to keep the `%d` conversion. `main` raises `runs` to at least 1, so the vector is never empty when `min`, `median` and `max` are taken.

Take row 1 of the COUNTIF case at its default of 20000 rows. At present `key(true, 1, 20000)` computes 7919 % 5000 = 2919 and gives "RFC102919XY"; the row adds 1 to that key. Rows 5001, 10001 and 15001 have the same key, so the expected count is 4. With the case as the receiver, `c.key(1)` does the same arithmetic with `rows` equal to 20000 and `counting` true, and `c.share(1)` is 1, so the text and the count of 4 are the same.

For row 1 of SUMIF at 40000 rows, the modulus is 10000, so the present key is the number 1000 + 7919 = 8919 and the amount is 1.25. Rows 10001, 20001 and 30001 share that key, and each has the amount 1.25, which makes the expected sum 5.00. With `counting` false, `key` takes the numeric branch and `share` returns `amount(r)`, which gives 8919 and 5.00 again. The lower bound is safe too: `main` never lets the row count fall below 8, and the `std::max(1, rows / 4)` guard stays in place.

The measurement itself must not move. The order of work stays: both sheets are filled first, then each run times the conditional column and after it the control. I leave both `time_column` calls alone, because besides the workbook and the sheet they already take only the row count and a formula. None of the restructured code sits between the filling of column C and the end of the recalculation, so the figures remain comparable with those of earlier builds.

No new test is needed, because the program checks itself: `results_agree` compares each row of column C with a total made directly from the keys, and it keeps its tolerance and its message for a mismatch. What deserves a look after the change is a run with small row counts, where the two lines of figures of each case should still align and both cases should still agree. The usage and the meaning of the arguments do not change, so the call `xl_conditional_bench [runs] [SUMIF rows] [COUNTIF rows]` works as before.

@@ -32,22 +32,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Key of row r: numbers for the sums, RFC-like texts for the counts; about four rows share one.
-Variant key(bool text, int r, int rows) {
-    const int k = (r * 7919) % std::max(1, rows / 4);
-    if (text) return Variant("RFC" + std::to_string(100000 + k) + "XY");
-    return Variant(static_cast<double>(1000 + k));
-}
+// Amount of row r, whatever its key.
 double amount(int r) { return static_cast<double>(r % 1000) + 0.25; }
 
-// A sheet of `rows` keys in A and amounts in B.
-void fill(Worksheet& ws, bool text, int rows) {
-    Block block(rows, 2);
-    for (int r = 1; r <= rows; ++r) {
-        block.at(r - 1, 0) = key(text, r, rows);
+// One conditional function timed over `rows` keys, and the plain function of its control. A
+// counting case has text keys and counts the rows of each; a summing one has numeric keys and
+// adds up the amounts of each.
+struct Case {
+    std::string function, control;
+    bool counting;
+    int rows;
+
+    // Key of row r: numbers for the sums, RFC-like texts for the counts; about four rows share one.
+    Variant key(int r) const {
+        const int k = (r * 7919) % std::max(1, rows / 4);
+        if (counting) return Variant("RFC" + std::to_string(100000 + k) + "XY");
+        return Variant(static_cast<double>(1000 + k));
+    }
+    // What row r adds to the result of its key.
+    double share(int r) const { return counting ? 1 : amount(r); }
+};
+
+// Fills a sheet with the case's keys in A and amounts in B.
+void fill(Worksheet& ws, const Case& c) {
+    Block block(c.rows, 2);
+    for (int r = 1; r <= c.rows; ++r) {
+        block.at(r - 1, 0) = c.key(r);
         block.at(r - 1, 1) = amount(r);
     }
-    ws.range("A1").resize(rows, 2).set_values(block);
+    ws.range("A1").resize(c.rows, 2).set_values(block);
 }
 
 // Writes the formula of each row into column C (untimed), then times the recalculation.
@@ -59,11 +72,11 @@
 }
 
 // Whether column C holds what the formulas should give: each key's sum (or count) made directly.
-bool results_agree(Worksheet& ws, bool text, bool counting, int rows) {
+bool results_agree(Worksheet& ws, const Case& c) {
     std::unordered_map<std::string, double> expected;
-    for (int r = 1; r <= rows; ++r) expected[key(text, r, rows).to_string()] += counting ? 1 : amount(r);
-    for (int r = 1; r <= rows; ++r) {
-        const double want = expected[key(text, r, rows).to_string()];
+    for (int r = 1; r <= c.rows; ++r) expected[c.key(r).to_string()] += c.share(r);
+    for (int r = 1; r <= c.rows; ++r) {
+        const double want = expected[c.key(r).to_string()];
         const Variant got = ws.cells(r, 3).value();
         if (!got.is_number() || std::abs(got.to_double() - want) > 1e-6 * std::max(1.0, want)) {
             std::printf("row %d: %s, expected %.2f\n", r, got.to_string().c_str(), want);
@@ -73,12 +86,11 @@
     return true;
 }
 
-struct Case {
-    const char* name;
-    bool text, counting;
-    int rows;
-    std::string function, control;
-};
+// Prints the line of one column's timed runs.
+void print_figures(const std::string& label, int rows, const Figures& figures) {
+    std::printf("%-8s over %6d rows, %d runs   min %8.4f s  median %8.4f s  max %8.4f s\n", label.c_str(), rows,
+                static_cast<int>(figures.runs.size()), figures.min(), figures.median(), figures.max());
+}
 
 }  // namespace
 
@@ -87,8 +99,8 @@
     const int sumif_rows = argc > 2 ? std::max(8, std::atoi(argv[2])) : 40000;
     const int countif_rows = argc > 3 ? std::max(8, std::atoi(argv[3])) : 20000;
     const Case cases[] = {
-        {"SUMIF", false, false, sumif_rows, "SUMIF", "SUM"},
-        {"COUNTIF", true, true, countif_rows, "COUNTIF", "COUNTA"},
+        {"SUMIF", "SUM", false, sumif_rows},
+        {"COUNTIF", "COUNTA", true, countif_rows},
     };
     auto app = Application::create();
     bool agree = true;
@@ -105,18 +117,16 @@
         auto wb = app->workbooks().add();
         Worksheet& cond = wb->sheet(1);
         Worksheet& plain = wb->add_sheet("Control");
-        fill(cond, c.text, c.rows);
-        fill(plain, c.text, c.rows);
+        fill(cond, c);
+        fill(plain, c);
         Figures ours, control;
         for (int run = 0; run < runs; ++run) {
             ours.runs.push_back(time_column(*wb, cond, c.rows, conditional));
             control.runs.push_back(time_column(*wb, plain, c.rows, linear));
         }
-        agree = results_agree(cond, c.text, c.counting, c.rows) && agree;
-        std::printf("%-8s over %6d rows, %d runs   min %8.4f s  median %8.4f s  max %8.4f s\n", c.name, c.rows, runs,
-                    ours.min(), ours.median(), ours.max());
-        std::printf("control  over %6d rows, %d runs   min %8.4f s  median %8.4f s  max %8.4f s\n", c.rows, runs,
-                    control.min(), control.median(), control.max());
+        agree = results_agree(cond, c) && agree;
+        print_figures(c.function, c.rows, ours);
+        print_figures("control", c.rows, control);
         std::printf("ratio of medians %8.2fx\n", ours.median() / control.median());
         wb->close(false);
     }
